The log view shows the run's output and the window's own lines in one font and colour. A note such as "[finished, exit status 0]" or the line counting earlier lines that are no longer shown differs from output only by its brackets, and the run may print a bracketed line itself. Please make the window's own lines look clearly different from what the run wrote, so that the user can find where a run ended and trust who said what. The text that is shown, copied and saved must stay exactly the same.

The view has two authors. Output from the run arrives through `add`, while the window speaks through `add_note` and through the header that `trim_view` puts in place of dropped lines. Both end up as plain characters in `text_`, and `build` gives the display one font, `FL_COURIER`, and one size, 13. Square brackets are therefore the only sign that a line belongs to the window, and nothing stops a run from printing a bracketed line of its own.

The cause lies in how a note travels. `add_note` glues an optional line feed, the bracket and the note into one string and hands it to `add`, which puts it into `pending_` together with any output still waiting there. By the time `flush_view` converts `pending_` and appends it, the information about who wrote which bytes is gone. Any solution has to carry that boundary as far as the buffer.

I could guess the boundary from the text by treating every line that starts with "[" as a note. That fails in exactly the case that matters, because a bracketed line from the run would then look like the window's own. A note whose text contains a line feed would also be recognised only in part. The boundary has to be recorded when the note is made.

For the appearance, `Fl_Text_Display` already offers `highlight_data`: a second buffer holds one style letter per byte of text, and a table maps letters to font, size and colour. This suits the log because no character of the text changes, so selecting, copying and saving are not involved. I use two styles, 'A' for output in plain Courier and 'B' for the window's lines in bold dark blue Courier. Both have the same size and come from the same fixed-width family, so columns should stay aligned.

The style buffer must stay in step with the text, byte for byte. The natural owner is `log_buffer`, because it is defined here and the class declaration in the header only knows it by name, so no other file changes. It gets one operation that appends text with a style and one that replaces the start of the text with a style, and each of them changes both buffers. The styles change first, because the display is notified when the text changes and may look up a style at that moment.

The style buffer grows as the text does, so it needs the same treatment of the gap. If only the text used `append_growing`, every append to the styles would again risk copying the whole buffer. I therefore move that behaviour into a small base class, `growing_buffer`, which both buffers share. It also switches undo off in its constructor, which the `console_log` constructor does today for the text alone. The price is one extra byte for each byte in the view, and the view is bounded by trimming.

The boundary itself is an offset into `pending_`, called `note_start`. `add_note` flushes at once, so at most one note is ever pending, and it is always the last thing there. One offset is therefore enough, and a list of ranges would be needless. `flush_view` resets it to `std::string::npos`, and it limits the offset to the size of `pending_`, so an ordinary timed flush treats everything as output.

I also consider flushing twice in `add_note`, once for the output and once for the note. That would evaluate `at_end` twice, and the second answer would depend on whether the display has already scrolled after the first append. With the offset there is still one flush, one `at_end` decision made before any append, and one scroll at the end. A user who has scrolled back is left alone as before.

Take output "no end" followed by the note "stopped". Today `add_note` finds the line open and passes "\n[stopped]\n" to `add`, and the view receives the 17 bytes "no end\n[stopped]\n" in a single look. With the change the line feed that closes the open line goes in first and counts as output, so `note_start` is 7 if all of this is still pending. The same 17 bytes arrive in the view, but the first 7 carry 'A' and the 10 bytes of "[stopped]\n" carry 'B'. If the run itself prints "[stopped]\n", those bytes carry 'A' and stay plain.

Splitting `pending_` before `make_displayable` is safe, because that function works on each byte separately: control characters go to caret notation and every other byte is unchanged. Converting the two parts and joining them gives the same text as converting the whole. The conversion can lengthen the text, for example when a NUL becomes "^@", so the style letters must be counted on the converted strings and not on `pending_`. It also guarantees that no NUL remains to cut either string short. An empty part, such as the output when nothing precedes the note, is simply skipped.

Trimming is the other place where the two buffers could drift apart. `trim_view` replaces everything from 0 to `end` with a header, and `end` is a byte position that means the same in both buffers. If the first trim drops 2001 lines, the text begins with "[2001 earlier lines are not shown here", and the styles begin with as many 'B' letters as the header has bytes. Notes that survive the trim keep their letters, because both buffers lose the same range. A later trim replaces the old header along with the dropped lines, so its style goes with it.

The existing checks on `shown` and `save` should hold without changes, since the bytes and their order are the same: "banner\n" and its note still read "banner\n[finished, exit status 0]\n". A new test should pin down that the style buffer is as long as the text after a note, after output containing control characters and after a trim. It should also check that a bracketed line from the run keeps the output style. The tests use the log without needing a view, and the styles are kept in that case too, because they belong to the buffer and not to the display.

@@ -13,20 +13,61 @@
 
 namespace treeweft::windowed {
 
+// The styles of the view, as Fl_Text_Display wants them: one letter for each
+// byte of the text, 'A' standing for the first entry of the table. The fonts
+// are of one width and size, so that columns stay aligned.
+constexpr char output_style = 'A';  // what the run wrote
+constexpr char window_style = 'B';  // lines of the window's own
+constexpr char no_style = 'Z';      // never used in the view
+
+constexpr int log_text_size = 13;
+
+const Fl_Text_Display::Style_Table_Entry log_styles[] = {
+    {FL_FOREGROUND_COLOR, FL_COURIER, log_text_size, 0},
+    {FL_DARK_BLUE, FL_COURIER_BOLD, log_text_size, 0},
+};
+
 // Fl_Text_Buffer makes room for an insertion with a gap of fixed size, so a
 // log appended chunk by chunk would be copied whole at every append; this
 // one widens the gap with its length, so that an append costs its own size.
-class log_buffer : public Fl_Text_Buffer {
+class growing_buffer : public Fl_Text_Buffer {
  public:
+  growing_buffer() { canUndo(0); }
+
   void append_growing(const char* text) {
     mPreferredGapSize = std::max(mPreferredGapSize, length() / 2);
     append(text);
   }
 };
 
-console_log::console_log() : text_(new log_buffer()) {
-  text_->canUndo(0);
-}
+// The text of the view and, byte for byte beside it, its styles. The styles
+// change first, so that they are in place when the display hears of the text.
+class log_buffer : public growing_buffer {
+ public:
+  void append_styled(const std::string& text, char style) {
+    if (text.empty())
+      return;
+    styles_.append_growing(std::string(text.size(), style).c_str());
+    append_growing(text.c_str());
+  }
+
+  // Puts `text` in the place of everything before `end`.
+  void replace_start(int end, const std::string& text, char style) {
+    styles_.replace(0, end, std::string(text.size(), style).c_str());
+    replace(0, end, text.c_str());
+  }
+
+  Fl_Text_Buffer* styles() { return &styles_; }
+
+  // Where a note begins in the bytes not in the view yet; it runs to their
+  // end, since a note is flushed as soon as it is added.
+  std::size_t note_start = std::string::npos;
+
+ private:
+  growing_buffer styles_;
+};
+
+console_log::console_log() : text_(new log_buffer()) {}
 
 console_log::~console_log() {
   Fl::remove_timeout(flush_later, this);
@@ -37,7 +78,9 @@
   display_ = new Fl_Text_Display(x, y, w, h);
   display_->buffer(text_);
   display_->textfont(FL_COURIER);
-  display_->textsize(13);
+  display_->textsize(log_text_size);
+  display_->highlight_data(text_->styles(), log_styles,
+                           static_cast<int>(std::size(log_styles)), no_style, nullptr, nullptr);
   return display_;
 }
 
@@ -50,7 +93,10 @@
 
 void console_log::add_note(const std::string& note) {
   bool line_open = !bytes_.empty() && bytes_.back() != '\n';
-  add((line_open ? "\n[" : "[") + note + "]\n");
+  if (line_open)
+    add("\n");
+  text_->note_start = pending_.size();
+  add("[" + note + "]\n");
   flush_view();
 }
 
@@ -66,10 +112,17 @@
   // scroll back during a run.
   int x, y;
   bool at_end = display_ && display_->position_to_xy(text_->length(), &x, &y) != 0;
-  std::string shown = make_displayable(pending_);
+  // The styles count the bytes shown, so each part is converted by itself.
+  std::string_view pending = pending_;
+  std::size_t note_start = std::min(text_->note_start, pending.size());
+  std::string output = make_displayable(pending.substr(0, note_start));
+  std::string note = make_displayable(pending.substr(note_start));
   pending_.clear();
-  view_lines_ += std::count(shown.begin(), shown.end(), '\n');
-  text_->append_growing(shown.c_str());
+  text_->note_start = std::string::npos;
+  view_lines_ += std::count(output.begin(), output.end(), '\n');
+  view_lines_ += std::count(note.begin(), note.end(), '\n');
+  text_->append_styled(output, output_style);
+  text_->append_styled(note, window_style);
   trim_view();
   if (at_end) {
     display_->insert_position(text_->length());
@@ -87,7 +140,7 @@
   hidden_lines_ += drop;
   std::string header = "[" + std::to_string(hidden_lines_) +
                        " earlier lines are not shown here; File > Save output saves them all]\n";
-  text_->replace(0, end, header.c_str());
+  text_->replace_start(end, header, window_style);
   header_length_ = static_cast<int>(header.size());
   view_lines_ = log_view_lines;
 }
